`devices add` says nothing when the new device is set to a port that another configured device already has, or when both leave it to the stored port. Each named device keeps its own delivery ledger, so the same message can then be delivered once per device. After writing the device, `devices add` should tell the user which other devices share its port, while still succeeding as today.

After a successful `devices add`, the code prints two lines, the path of the written file and the `systemctl --user enable --now` line, and returns `Ok`. Neither line mentions the other configured devices. That matters because a named device keeps its own health record, delivery ledger and Unsent folder, and the same message seen under two names counts as two messages. A second name on the same line can therefore send a message twice. The most likely cause is a copied command whose NAME was changed and whose port was not, and the moment before the unit is enabled is the best time to point that out.

I want a note, not a refusal. Adding such a device works today, and there are honest reasons for it, such as renaming a device before the old name is removed or moving two devices between ports one at a time. Refusing would also need a way to override the refusal. The note goes after the two existing lines, so those keep their text and position, and the exit status stays `Ok`.

Comparing the raw port texts would miss equal network ports that are spelled differently, so both sides go through `normalisedPortText`, which gives the URL for a network port and the text itself for anything else. Suppose branch2 is stored with `rfc2217://cupboard2:4001` and I add branch3 with `--port rfc2217://CUPBOARD2:4001`. Today the output is the two lines only. With the change a third line follows, saying that `rfc2217://CUPBOARD2:4001` is already used by branch2, because the host is kept in lower case in the common spelling. If branch3 is given port 4002 instead, the output stays at two lines.

An empty port means the stored port, so two devices without `--port` share a line as well. The comparison treats two empty texts as equal, and the note then says "the stored port" in place of an empty string. I do not try to match an empty port against a device that names the stored port explicitly, since that would mean resolving a setting that can change later. The device being added has to be skipped by name, because its own file already exists when the search runs and would otherwise always match. A profile that cannot be read gives no port to compare, so it is passed over and does not turn a successful add into a failure.

Tests should pin down the extra line for two spellings of one network port and for two devices without a port, and its absence for different ports. They should also cover `--replace` on a lone device, which must not report itself, and two other devices on the same port, which should both be named in the order `DeviceProfile::names()` gives. In each case the status should be `Ok` and the first two lines should be the same as now.

@@ -17,6 +17,7 @@
 //   devices add NAME --base B.lmb [--port P] [--log FILE] [--smtp FILE]
 //       writes the device's file and prints the line that starts its watch as a user unit;
 //       a device of that name already configured is left alone unless --replace is given;
+//       a note names the other devices that are set to the same port;
 //   devices list
 //       one line per device: name, state of its checks, port and base;
 //   devices remove NAME
@@ -37,6 +38,24 @@
     // An empty path stays empty, so an option that was not given stays unset instead of resolving
     // to the working folder.
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The other configured devices set to the port of `profile`, in the order of names().
+QStringList devicesOnSamePort(const DeviceProfile& profile)
+{
+    // Network ports are compared in their one spelling. Two empty ports are equal too: both
+    // devices then use the stored port.
+    const QString port = normalisedPortText(profile.port);
+    QStringList others;
+    for (const QString& name : DeviceProfile::names()) {
+        if (name == profile.name)
+            continue;
+        // A profile that cannot be read has no port to compare and is passed over.
+        const std::optional<DeviceProfile> other = DeviceProfile::read(name);
+        if (other && normalisedPortText(other->port) == port)
+            others.append(name);
+    }
+    return others;
 }
 
 int add(const QStringList& args)
@@ -97,6 +116,14 @@
     printLine(QStringLiteral("%1 written. To watch the device now and at every log-in:")
                   .arg(DeviceProfile::filePath(profile.name)));
     printLine(QStringLiteral("systemctl --user enable --now lirex-watch@%1.service").arg(profile.name));
+    // Sharing a port is allowed, but every device has a delivery ledger of its own, so the user
+    // is told before the watch is started.
+    const QStringList others = devicesOnSamePort(profile);
+    if (!others.isEmpty()) {
+        const QString port = profile.port.isEmpty() ? QStringLiteral("the stored port") : profile.port;
+        printLine(QStringLiteral("Note: %1 is already used by %2; a message can be delivered once for each device.")
+                      .arg(port, others.join(QStringLiteral(", "))));
+    }
     return Ok;
 }
 
